When an avatar upload fails, the response does not always say why. A transport failure or a non-2xx reply carries a text, but its error code stays 0. A reply that is not a JSON object also comes back with code 0, just like a refusal by the service. If the service sends an empty, blank or structured "message" and no picture address, the user sees a failure with a blank text or none. Failed uploads should carry a readable text, and the first two kinds should also carry their error code, so that callers can tell them apart. Successful uploads must not change.

The reply handler in doWithRequest has two ways to fail. When result.ok is false, it answers with CVXResponse::errorResponseWithInfo(result.failureReason), and that factory is declared to leave the error code at 0. When the transfer works but no picture address arrives, it marks the response as an error and sets only the text. In both cases the caller gets isError() and a text, and errorCode() says nothing. The transport layer does know more, because HttpResult has an errorCode that holds a client constant or, for a non-2xx reply, the HTTP status.

The second weakness is the line that turns unparsable JSON into a null CVXValue with value_or. A proxy's HTML page with status 200 then runs through the same branch as a genuine refusal, and the two look identical afterwards. The base class header already declares kCVXHTTPErrorBadReply for a reply that could not be read as the JSON it should be. I want to use that constant here instead of inventing a code. Its rule for JSON replies also says that anything other than a JSON object fails, so a list or a bare number belongs in the same case.

The third weakness is the choice of text. The handler tests message.isNull() and otherwise takes message.toString(). A "message" that is present but empty is not null, so the localized text is skipped and the error text is empty. The same happens when "message" is a map or a list, because toString() gives its empty fallback for those. A text of spaces passes too and shows the user a blank notice. The right question is therefore whether the resulting text says anything, not whether the value exists.

Some inputs make this concrete. If the connection cannot be made, errorCode is -1004; today the response has the failure reason and code 0, and afterwards it has the same reason and code -1004. A body of "<html>" with status 200 gives the ERROR_AVATAR_UPLOAD text and code 0 today, and the same text with code -1017 afterwards. A body of {"message":""} gives an empty text today and the ERROR_AVATAR_UPLOAD text afterwards, with code 0 both times.

For the transport branch I considered the inherited responseForFailure, which already copies the client's code. For a POST, however, it uses the error description, while this handler reports failureReason. Switching would change the text that users see, and I have no reason to do that. A small file-local helper that keeps failureReason and adds the code is the narrower step. It also sends a blank reason to the localized text, which is probably rare but costs nothing once the text rule has its own function.

I leave the code at 0 when the service answers with a JSON object but without a usable picUrl. The base class rules mention an "errorCode" in JSON replies, but this handler reads "message" rather than "errorMessage", so this endpoint probably answers in a different shape. Copying a field that it may not send, or in which 1 may mean success, would be guesswork. Code 0 together with isError() then means that the service replied and gave no address, which callers can tell from the other two cases.

The success path must stay exactly as it is. A string or number in picUrl still goes into the body as url, and an empty picUrl still fails through the same check on the same response object. An empty object {} is still a JSON object, so it is treated as a refusal with the localized text and not as an unreadable reply. A non-blank message passes through untouched, with any surrounding spaces, because trimming is used only to judge whether it is blank.

Tests should pin down the code and text for a failed connection and for a non-2xx status. They should cover a non-JSON body and a JSON list, both giving kCVXHTTPErrorBadReply. For JSON objects without an address, they should check messages that are missing, empty, made of spaces, structured and ordinary. One more case should confirm that a valid picUrl still succeeds with url set. The comments about the null value and the choice of message need to follow the new behaviour, because they would otherwise describe the old one.

@@ -1,16 +1,39 @@
 /*
  * Uploads a picture file by multipart POST and reports the address the service gives it. The
  * request is built by hand and sent with sendRaw, so the reply handler does the work itself: it
- * sorts out transport failures, parses the JSON and decides between success and error.
+ * sorts out transport failures, parses the JSON and decides between success and error. A failure
+ * has a text for the user, and a code when no readable answer of the service came.
  */
 #include "channels/http/CVXUserAvatarRequestDoer.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Text.h"
 
 namespace net = platform::net;
+
+namespace {
+
+// The text a failed upload shows: the given one when it says something, the localized one when it
+// is empty or only white space.
+std::string uploadFailureText(std::string text) {
+    if (platform::foundation::trimWhitespace(text).empty()) {
+        return platform::foundation::localizedString("ERROR_AVATAR_UPLOAD");
+    }
+    return text;
+}
+
+// The answer to an upload that got no readable reply, with the code that says why.
+CVXResponsePtr uploadFailure(int64_t code, std::string text = {}) {
+    auto response = CVXResponse::errorResponseWithInfo(uploadFailureText(std::move(text)));
+    response->status().setErrorCode(code);
+    return response;
+}
+
+}  // namespace
 
 CVX_REGISTER_REQUEST_DOER(CVXUserAvatarRequestDoer)
 
@@ -61,25 +84,26 @@
     upload.timeout = transportTimeout();
     sendRaw(std::move(upload), [callback](const net::HttpResult& result) {
         if (!result.ok) {
-            return callback(CVXResponse::errorResponseWithInfo(result.failureReason));
+            return callback(uploadFailure(result.errorCode, result.failureReason));
         }
+        // A body that is not a JSON object (a proxy's HTML page, say) is no answer of the service,
+        // so it gets a code of its own and is not mistaken for a refusal.
+        const std::optional<CVXValue> parsed = CVXValue::parseJson(result.body);
+        if (!parsed || !parsed->isMap()) {
+            return callback(uploadFailure(kCVXHTTPErrorBadReply));
+        }
+        const CVXValue& reply = *parsed;
         auto response = CVXResponse::response();
-        // A body that is not valid JSON becomes a null value, so it ends in the error branch below
-        // for want of a picture address.
-        CVXValue reply = CVXValue::parseJson(result.body).value_or(CVXValue());
         const CVXValue& url = reply["picUrl"];
         if (url.isString() || url.isNumber()) {
             response->body()->setProperty("url", url.toString());
         }
         // Success depends on having a picture address, not on the transport result alone. A
-        // missing, empty or wrongly typed "picUrl" ends here, with the service's own message if it
-        // sent one and a localized text otherwise.
+        // missing, empty or wrongly typed "picUrl" ends here, with the service's own message if
+        // that says something and a localized text otherwise. The error code stays 0.
         if (response->body()->property("url").toString().empty()) {
-            const CVXValue& message = reply["message"];
             response->status().setIsError(true);
-            response->status().setErrorInfo(
-                message.isNull() ? platform::foundation::localizedString("ERROR_AVATAR_UPLOAD")
-                                 : message.toString());
+            response->status().setErrorInfo(uploadFailureText(reply["message"].toString()));
         }
         callback(std::move(response));
     });
